The tests for lone high-surrogate escapes check the rewritten bytes only at the two ends of the high range, with hex digits in a single letter case. They also never end the given size partway through the low half of a pair. A wrong bit for a surrogate in between, or a look past the size, could go unnoticed, and a page would then read back a different string. Please cover every code unit following a high escape, a pair cut at every length, mixed-case digits, and a low surrogate that does not immediately follow the high one. Existing checks stay.

The cases around high_at_the_very_end pin the byte form of a high surrogate at its two ends: \ud800 becomes ED A0 80 and \uDBFF becomes ED AF BF. Both ends are special values. At \ud800 the payload bits under the lead byte are as low as a high surrogate allows, and at \uDBFF the last byte has all six of its payload bits set. A mistake in splitting a value such as 0xDAFF between the second and third byte could keep both ends right and still corrupt what lies between them.

The size checks have a similar gap. The last assertion calls the function with size 6, where the first escape is cut, and expects false. The expectation before it covers the first escape being exactly complete. What happens when the size falls inside the second escape is not asserted there. That is where a lookahead is most likely to go wrong, because the low half really is in memory, just beyond the size.

The contract in json_text.h gives me enough to state the expected results without guessing at the implementation. A high escape is lone unless a low-surrogate escape immediately follows it, a lone one becomes its 3 raw bytes, every other byte is kept, and when nothing is lone the function returns false and leaves *out untouched. So I can compute the expectation for any code unit from that description.

For this I want small helpers: one spells a unit as an escape, and one gives the text that should remain when no low escape follows the unit. Listing more rows in the table is the alternative, and it suits irregular inputs, but 65536 second units cannot be rows. A loop inside a single test also avoids registering that many parameterized tests. The helpers do repeat the UTF-8 arithmetic, which carries a risk of copying a mistake, but the literal bytes in the table stay as an independent anchor at both ends, and the mixed-case row adds one in between.

The sweep puts \ud800 in front of every unit from 0 to 0xFFFF. For unit 0xDC00 the two escapes form a pair, so the result is false and the text stays. For unit 0x0041 the result is true and the text is ED A0 80 followed by \u0041. For unit 0xDAFF both are lone, so the output is ED A0 80 ED AB BF. This one loop therefore checks the bytes of each high surrogate, in second position, and both borders of the low range. It uses ASSERT_EQ with the input text attached, so a broken range stops at its first unit and does not print thousands of failures.

The cut test takes \ud83d\ude00, which is 12 characters, and passes every size from 0 to 12. Sizes 0 to 5 do not hold a whole escape, so the result is false. Sizes 6 to 11 hold a whole high and an unfinished low: at size 11 I expect true and ED A0 BD followed by \ude0. At size 12 the pair is complete and the result is false again. Here out starts as "untouched" for each size, so a write alongside a false result also shows up.

Three inputs belong in the table because they are irregular. The escape \uDaFf mixes letter cases within one escape and should give ED AB BF. With \ud800, a space and \udc00, a low escape does exist but not immediately after the high, so the high is lone and the low stays as written. With \ud800\\udc00 the characters after the high are an escaped backslash and then plain udc00, so a check that looks for the digits without reading the escape properly would wrongly see a pair.

All of these expectations follow from the documented contract, so I expect the function to meet them as it stands, though that still has to be confirmed by running the tests. The only other thing needed is cstddef for the size loop. The existing rows and size assertions keep their place, since they state concrete bytes that a computed expectation should not replace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,25 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+bool IsHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The \uXXXX escape of one UTF-16 code unit.
+std::string Escape(unsigned unit) {
+  const char digits[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// What is left of that escape when no low-surrogate escape follows it: the 3
+// bytes of a high surrogate, the escape itself for any other unit.
+std::string AfterPass(unsigned unit) {
+  if (!IsHigh(unit)) return Escape(unit);
+  return {static_cast<char>(0xED), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
 
 class LoneHighSurrogates : public ::testing::TestWithParam<Case> {};
 
@@ -45,6 +65,9 @@
         Case{"lone_high", R"("\ud800")", "\"\xED\xA0\x80\""},
         Case{"last_high", R"("\uDBFF")", "\"\xED\xAF\xBF\""},
         Case{"high_at_the_very_end", R"(\ud800)", "\xED\xA0\x80"},
+        Case{"mixed_case_digits", R"("\uDaFf")", "\"\xED\xAB\xBF\""},
+        Case{"high_then_text_then_low", R"("\ud800 \udc00")", "\"\xED\xA0\x80 \\udc00\""},
+        Case{"high_then_escaped_backslash", R"("\ud800\\udc00")", "\"\xED\xA0\x80\\\\udc00\""},
         Case{"high_then_other_escape", R"("\ud800\u0041")", "\"\xED\xA0\x80\\u0041\""},
         Case{"high_then_broken_escape", R"("\ud800\uZZZZ")", "\"\xED\xA0\x80\\uZZZZ\""},
         Case{"high_then_truncated_low", R"("\ud800\udc0")", "\"\xED\xA0\x80\\udc0\""},
@@ -65,4 +88,26 @@
   EXPECT_FALSE(json_text::LoneHighSurrogatesToBytes(text, 6, &out));
 }
 
+// The low half of a pair counts only once its last digit is within the size;
+// until then the high half is a lone one.
+TEST(LoneHighSurrogatesSize, PairCutInItsLowHalfIsALoneHigh) {
+  const std::string pair = Escape(0xD83D) + Escape(0xDE00);
+  for (std::size_t size = 0; size <= pair.size(); ++size) {
+    const bool lone = size >= 6 && size < 12;
+    std::string out = "untouched";
+    ASSERT_EQ(json_text::LoneHighSurrogatesToBytes(pair.data(), size, &out), lone) << size;
+    EXPECT_EQ(out, lone ? AfterPass(0xD83D) + pair.substr(6, size - 6) : "untouched") << size;
+  }
+}
+
+TEST(LoneHighSurrogatesSweep, EveryCodeUnitAfterAHigh) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::string text = Escape(0xD800) + Escape(unit);
+    std::string out = text;
+    const bool rewrote = json_text::LoneHighSurrogatesToBytes(text.data(), text.size(), &out);
+    ASSERT_EQ(rewrote, !IsLow(unit)) << text;
+    ASSERT_EQ(out, IsLow(unit) ? text : AfterPass(0xD800) + AfterPass(unit)) << text;
+  }
+}
+
 }  // namespace
